The recent army list has one fixed length: it fills up to kRecentArmies files. Someone who works on two or three armies cannot have a shorter list, and someone who wants no such list cannot turn it off. Let a user set the length by hand in the settings file, as recentCount under [army]: from 0, for no recent armies, up to the present maximum. Without a usable whole number there, the length stays as it is today. After the count is lowered, the next army remembered drops the surplus entries for good. A list that has not changed should not be rewritten.

The length of the recent list is settled by kRecentArmies alone. RecentArmies stops adding paths once it holds that many, and RememberArmy puts the new file first and then cuts the vector back to the same constant. Nothing in either function consults the user, so a person who rotates between two armies still collects older ones until the constant is reached. There is also no way to have no list at all, because RememberArmy always inserts the file and stores the result.

The constant itself has to stay as it is. It is declared in the header, where the promise is eight files at the most, and the windows that list recent armies probably size their menus by it. So I treat it as both the default and the upper bound, and let the user choose only a smaller number. A count of 20 therefore gives eight, a negative one gives 0, and a file without the key behaves as it does now.

The count belongs in the same QSettings store as the list, under the key army/recentCount, which appears as recentCount in the [army] section of the settings file. The program only reads it. A setter would need a declaration that other code could call, and a control in a dialog would be a larger piece of work; a hand-set value gives the choice without either. Reading it with toInt and its success flag matters, because a missing value and a text such as "few" both convert to 0. Without the flag, every user who never set the key would lose the list.

The next question is what a lowered count does to entries that are already stored. I could filter only on reading and go on storing eight, but then a count of 0 would merely hide the names while the program kept collecting new ones. I prefer that the count governs what is kept: RecentArmies returns at most that many files, and RememberArmy trims the stored list to the same number. Until the next RememberArmy, the surplus entries remain in the settings, so a count that is lowered by mistake and put back at once costs nothing.

ForgetArmy needs separate thought for that reason. Today it starts from RecentArmies, erases the file and stores the rest. If RecentArmies becomes shorter than the stored list, forgetting one missing file would also throw away every entry past the count, which is not what its caller asks for. So the decoding of the stored list moves into a helper, KeptRecent, which ignores the count, and ForgetArmy works on that. RememberArmy can go on starting from RecentArmies, because it cuts to the count anyway and the files past the count could not survive the cut.

Take a stored list of eight files, a to h, with recentCount=3. Under the present lines the key has no effect: RecentArmies returns a to h, and remembering a new file i stores i followed by a to g. With the count respected, RecentArmies returns a, b and c, and remembering i stores i, a and b. If b is forgotten instead, the stored list becomes a followed by c to h, and RecentArmies returns a, c and d, so the next entry moves up into the free place.

With recentCount=0 and the same eight files, RecentArmies returns an empty vector straight away. The next RememberArmy inserts its file, resizes the vector to nothing and stores an empty list, which clears the old names. After that, each further load or save arrives at an empty list again. With StoreRecent as it stands, that would mean a settings write every time for a feature that the user has switched off.

SetLastRace already compares before it writes, because a write locks and replaces the settings file, and StoreRecent should follow the same habit. It can compare the encoded QStringList with the stored one and call setValue only when they differ. A missing key reads as an empty list, so a list that is switched off and already empty causes no write. The same comparison also spares the write when an army that is already first is saved again, and the stored result is identical in that case. The percent-encoding and the army/recent key do not change, so existing lists are read as before.

The callers need no changes. ArmyDocument goes on calling RememberArmy with its file name, and the windows go on taking RecentArmies and passing one of its elements to ForgetArmy. An empty list is already what a first start gives them, so they probably cope with it. What still has to be checked is that the index they use is compared with the size of the vector, since a count edited while a window is open could shorten the list between two calls.

Tests should pin down the default first: with no recentCount, nine remembered files leave the latest eight. Then a count of 3 should limit both RecentArmies and what RememberArmy stores, 0 should leave nothing, and -1, 20 and a non-numeric text should give 0, eight and eight files respectively. One more case should lower the count over a full list, forget one visible file, and expect the fourth entry to appear, because that is where an implementation built on RecentArmies would lose data.

@@ -6,6 +6,12 @@
 namespace ordovan {
 
 namespace {
+
+constexpr char kRecentKey[] = "army/recent";
+
+// How many recent armies to keep, 0 for none. Only read here: a user sets it by hand in the
+// settings file, as recentCount under [army].
+constexpr char kRecentCountKey[] = "army/recentCount";
 
 QSettings Stored() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "korvath", "ordovan");
@@ -58,22 +64,44 @@
 
 namespace {
 
+// The count the user set, held between 0 and kRecentArmies; kRecentArmies when none is set or
+// it is no whole number.
+std::size_t RecentCount() {
+    bool isNumber = false;
+    const int count = Stored().value(kRecentCountKey).toInt(&isNumber);
+    if (!isNumber)
+        return kRecentArmies;
+    return static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(kRecentArmies)));
+}
+
+// The files as the settings hold them, whatever RecentCount() is: after the count was lowered,
+// the ones past it stay there until the next RememberArmy.
+std::vector<std::filesystem::path> KeptRecent() {
+    std::vector<std::filesystem::path> files;
+    for (const QString& kept : Stored().value(kRecentKey).toStringList()) {
+        if (files.size() < kRecentArmies && !kept.isEmpty())
+            files.emplace_back(QByteArray::fromPercentEncoding(kept.toLatin1()).toStdString());
+    }
+    return files;
+}
+
 // Kept percent-encoded, so that a name in any bytes comes back as it was.
 void StoreRecent(const std::vector<std::filesystem::path>& files) {
     QStringList kept;
     for (const std::filesystem::path& file : files)
         kept << QString::fromLatin1(QByteArray::fromStdString(file.string()).toPercentEncoding());
-    Stored().setValue("army/recent", kept);
+    // Written only when it changes, as the race is: a list switched off stays empty, and
+    // should cost no write at each load and save.
+    QSettings stored = Stored();
+    if (stored.value(kRecentKey).toStringList() != kept)
+        stored.setValue(kRecentKey, kept);
 }
 
 }  // namespace
 
 std::vector<std::filesystem::path> RecentArmies() {
-    std::vector<std::filesystem::path> files;
-    for (const QString& kept : Stored().value("army/recent").toStringList()) {
-        if (files.size() < kRecentArmies && !kept.isEmpty())
-            files.emplace_back(QByteArray::fromPercentEncoding(kept.toLatin1()).toStdString());
-    }
+    std::vector<std::filesystem::path> files = KeptRecent();
+    files.resize(std::min(files.size(), RecentCount()));
     return files;
 }
 
@@ -81,13 +109,13 @@
     std::vector<std::filesystem::path> files = RecentArmies();
     std::erase(files, file);
     files.insert(files.begin(), file);
-    if (files.size() > kRecentArmies)
-        files.resize(kRecentArmies);
+    files.resize(std::min(files.size(), RecentCount()));
     StoreRecent(files);
 }
 
 void ForgetArmy(const std::filesystem::path& file) {
-    std::vector<std::filesystem::path> files = RecentArmies();
+    // From the whole kept list, so that the files past the count are not forgotten with it.
+    std::vector<std::filesystem::path> files = KeptRecent();
     std::erase(files, file);
     StoreRecent(files);
 }
